When IR verification stops the process, the message gives the failed check and the IR of the whole root function. It does not say which nested function failed, although block and instruction ids repeat from one function to the next. With several optimisation rounds and verification on, the IR is checked only after the last round, so later rounds run on IR that an earlier one already broke. The stop message should identify the failing nested function, and the check should follow every round and report its number. What `verify_ir` returns must stay the same.

The verification stop is meant to let someone diagnose a compiler fault from the message alone. `internal_error` joins the stage, the text of the failed check and `ir::display(f)`, where `f` is always the function that was handed to the pipeline. That is enough when the root itself is broken. It is not enough when the fault is in a nested function, because `verify_ir` recurses and passes back only the error, so the position in the function tree is lost on the way up.

The loss matters because ids are local. `ir.hpp` says that every id is meaningful only within the function whose map issued it, so every function of a tree can have its own `B0`. Suppose the root and its nested function `F1` are sound, and a function `F0` inside `F1` has an instruction with a bad operand at position 3 of `B0`. Today the text is "Internal IR Generation Error: " followed by "instruction B0:3 references invalid source" and then the root's IR. The reader has to try `B0:3` in every function of the tree to find the right one.

The second weakness is about time rather than place. `optimize_and_generate` runs all the rounds in a loop and calls `verify_or_stop` once after it. With a count of 3, a first round that leaves broken IR is followed by two more rounds working on that IR. The damage may then be reported in a form that has little to do with its cause, or a pass may fail on input it was never meant to handle before any check gets to speak.

For the place, I want the walk itself to remember where it is. The checks and the recursion move from `verify_ir` into a helper, `verify_tree`, which takes a `FunctionPath`: the `FuncId`s entered from the root down. An id is pushed before the walk goes into a nested function and popped once that function has passed. `ANVIL_TRY` returns early on an error, so the pop is skipped on failure and the path still leads to the failing function when the error arrives at the top.

One alternative is to search for the culprit afterwards, by calling `verify_ir` again on the nested functions of a root that failed. That goes wrong when a function and one of its nested functions are both broken: the reported error is the outer one, but the search would point at the inner one. Recording the path during the only walk cannot disagree with the error it belongs to.

Another alternative is to put the location into `IrVerificationError::message`. I decide against it because `verify_ir` is public, `pipeline_test.cpp` calls it directly, and the header describes the message as the carried error's own text. So `verify_ir` keeps its signature, the order of its checks and its error, and simply discards the path. Only the message that stops the process gets longer.

In that message the new text goes after the existing IR. Everything up to the end of the root's IR keeps its present wording, and a root failure found before optimisation produces exactly the text it produces now. For the earlier example, the message continues with "In nested function F1 > F0: " and the IR of that one function. I repeat that IR by itself, even though the root's display probably contains it, because the reader can then look up `B0:3` directly without matching ids against a large dump.

The function at the end of the path is found by indexing `functions` level by level, starting from the root. This is safe because each id was produced by iterating that same map during the walk, and nothing changes the tree between the failure and the stop. It also means the path holds only ids, with no pointers into the maps.

Upper-variable failures need a little thought. `check_upper_variables` inspects the nested functions of `f`, but it runs while the walk is still at `f`, so the path names the enclosing function rather than the nested one. That is the right answer, because the `FuncId` in such a message belongs to the map of the enclosing function. `check_root` runs before the walk starts, so its failures leave the path empty and add no location.

For the time, the check moves inside the loop, still guarded by `word.verify()`. A count of 1 already leads to a check right after a single round, so a round is already expected to leave valid IR, and checking after each one asks nothing new of the passes. With a count of 3 and a faulty first round, the process now stops before the second round and adds "After optimization round 1 of 3". The IR in the message is then the IR as that round left it.

The price is more verification: three checks after optimisation instead of one for a count of 3, and up to 255 for the largest count the word can hold. I accept this because it is paid only when the verify bit is set, and that bit exists to find compiler faults. With the bit clear, the rounds run exactly as they do now, and with zero rounds there is still no second check. The counter stays a `uint8_t`, which is safe because the loop ends when it reaches `rounds`, so it never has to go past 255.

The code-generation stop keeps its present text. `internal_error` takes the additional text as a last parameter that is empty by default, so that call needs no change. A missing magic value is not tied to any function id in `CodegenError`, so there would be nothing truthful to add there. Since the new code uses `std::vector` and `std::to_string` itself, I include `<string>` and `<vector>` directly, and the file's opening comment has to mention both the location and the check after every round.

Tests should pin a failure two levels deep and expect both the "F1 > F0" style path and the nested function's own IR at the end of the stop message. A sound sibling placed before the broken function is worth having, because it proves that ids are popped again. A root failure should show no location, and `verify_ir` on the same nested fault should still return the bare message and kind. The round number is harder to cover, since it needs a pass that breaks IR, but a valid function with several rounds and the verify bit set should still generate code.

@@ -2,11 +2,14 @@
  * Checks a function's IR, runs the requested optimisation rounds and generates its code, stopping
  * the process on any fault of the compiler itself. verify_ir runs its checks in a fixed order,
  * returns the first failure and recurses into nested functions. verify_or_stop adds the root-only
- * rule that no variable is an upper variable. optimize_and_generate reads the verify flag and
- * round count from the PipelineWord and returns only code-generation errors that are script
- * limits.
+ * rule that no variable is an upper variable, and its message says which nested function failed.
+ * optimize_and_generate reads the verify flag and round count from the PipelineWord, verifies
+ * after every round when asked, and returns only code-generation errors that are script limits.
  */
 #include "anvil/compiler/pipeline.hpp"
+
+#include <string>
+#include <vector>
 
 #include "anvil/compiler/analysis/instruction_liveness.hpp"
 #include "anvil/compiler/analysis/nested_scope_liveness.hpp"
@@ -27,6 +30,24 @@
 IrVerificationError failure(K kind, const E& e) {
     // The analysis error's text becomes the message; the kind records which check failed.
     return IrVerificationError{kind, ir::to_string(e)};
+}
+
+// The nested functions entered on the way from the root down to a function. Each id belongs to the
+// map of the function before it; the path of the root itself is empty.
+using FunctionPath = std::vector<ir::FuncId>;
+
+// The text that leads a reader to the function at `path`: the ids from the root down, then that
+// function's own IR. Empty for the root, whose IR the message holds already.
+std::string describe_location(const ir::Function& root, const FunctionPath& path) {
+    if (path.empty()) return {};
+    std::string ids;
+    const ir::Function* at = &root;
+    for (ir::FuncId id : path) {
+        if (!ids.empty()) ids += " > ";
+        ids += ir::to_string(id);
+        at = &at->functions[id];
+    }
+    return "\nIn nested function " + ids + ": " + ir::display(*at);
 }
 
 // A function compiled on its own has no enclosing function, so none of its variables may stand
@@ -78,23 +99,9 @@
     return {};
 }
 
-[[noreturn]] void internal_error(std::string_view stage, const std::string& message, const ir::Function& f) {
-    // The whole IR text is appended so the failing function can be inspected from the message
-    // alone.
-    fatal(std::string(stage) + message + "\nIR: " + ir::display(f));
-}
-
-void verify_or_stop(std::string_view stage, const ir::Function& f) {
-    // The root check runs only here at the top, because verify_ir also recurses into nested
-    // functions, which may have upper variables.
-    auto r = check_root(f);
-    if (r) r = verify_ir(f);
-    if (!r) internal_error(stage, r.error().message, f);
-}
-
-}  // namespace
-
-Result<void, IrVerificationError> verify_ir(const ir::Function& f) {
+// Checks `f`, then its nested functions. `path` leads to `f` at the call; after a failure it leads
+// to the function that failed, after a success it is as it was.
+Result<void, IrVerificationError> verify_tree(const ir::Function& f, FunctionPath& path) {
     if (auto r = analysis::verify_instructions(f); !r) return unexpected(failure(K::Instructions, r.error()));
     if (auto r = analysis::verify_arguments(f); !r) return unexpected(failure(K::Arguments, r.error()));
     ANVIL_TRY(check_upper_variables(f));
@@ -104,9 +111,38 @@
     if (auto r = analysis::this_scope_liveness(f); !r) return unexpected(failure(K::ThisScopeNesting, r.error()));
     if (auto r = analysis::call_scope_liveness(f); !r) return unexpected(failure(K::CallScopeNesting, r.error()));
     // Nested functions are checked after this function's own checks; the first failure anywhere
-    // ends the walk.
-    for (const auto& [id, nested] : f.functions) ANVIL_TRY(verify_ir(nested));
+    // ends the walk and leaves its id on the path.
+    for (const auto& [id, nested] : f.functions) {
+        path.push_back(id);
+        ANVIL_TRY(verify_tree(nested, path));
+        path.pop_back();
+    }
     return {};
+}
+
+[[noreturn]] void internal_error(std::string_view stage, const std::string& message, const ir::Function& f,
+                                 const std::string& details = {}) {
+    // The whole IR text is appended so the failing function can be inspected from the message
+    // alone; the details come last, where a long IR text does not hide them.
+    fatal(std::string(stage) + message + "\nIR: " + ir::display(f) + details);
+}
+
+// `when` is added to the message of a failure, ahead of the failing function's location.
+void verify_or_stop(std::string_view stage, const ir::Function& f, const std::string& when = {}) {
+    // The root check runs only here at the top, because verify_tree also recurses into nested
+    // functions, which may have upper variables.
+    FunctionPath path;
+    auto r = check_root(f);
+    if (r) r = verify_tree(f, path);
+    if (!r) internal_error(stage, r.error().message, f, when + describe_location(f, path));
+}
+
+}  // namespace
+
+Result<void, IrVerificationError> verify_ir(const ir::Function& f) {
+    // The error carries the failed check's own text only; the path serves verify_or_stop.
+    FunctionPath path;
+    return verify_tree(f, path);
 }
 
 void optimize(ir::Function& f) {
@@ -118,11 +154,15 @@
 Result<code_gen::GeneratedFunction, code_gen::CodegenError> optimize_and_generate(PipelineWord word, ir::Function& f,
                                                                                   const vm::MagicSet& magic) {
     if (word.verify()) verify_or_stop("Internal IR Generation Error: ", f);
-    // The count comes from bits 40..47, so at most 255; with zero rounds the second verification
-    // is skipped too.
-    if (const uint8_t rounds = word.rounds(); rounds != 0) {
-        for (uint8_t i = 0; i < rounds; ++i) optimize(f);
-        if (word.verify()) verify_or_stop("Internal IR Optimization Error: ", f);
+    // The count comes from bits 40..47, so at most 255; with zero rounds nothing is verified again.
+    // Each round is verified by itself, so no round runs on IR that an earlier one broke.
+    const uint8_t rounds = word.rounds();
+    for (uint8_t i = 0; i < rounds; ++i) {
+        optimize(f);
+        if (word.verify()) {
+            verify_or_stop("Internal IR Optimization Error: ", f,
+                           "\nAfter optimization round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
+        }
     }
     auto generated = code_gen::generate(f, magic, code_gen::HeapIndexes{});
     // Only a script limit goes back to the caller; any other code-generation error stops the
